The slider model tests pin the ordinary positions but leave several boundary cases unchecked. We need cases for two separate sliders past the same end of the axis, a slider that is scrolled out of view at the finest width, and proportions of exactly 0 and 1. We also need a slider standing slightly above the number its label shows, a zoomed split at or before the first scroll position, a single slider with a sample exactly at its number, and a series with no countable sample. A regression there would give students wrong counts or unreadable figures. Keep every existing check.

The sliders decide which samples count, so an error in the model turns into a wrong number beside the histogram. The present checks cover the middle of each rule well, but they say little about what happens where a rule stops applying. I want to add those boundaries as test cases and leave the model alone. Every expectation therefore has to follow from a contract the model already states, or from a check that already stands.

The first boundary concerns two separate sliders. The present case sends the left slider back to z = -5 and checks that the right one stays at 2.5, so only one of the two needs correcting. Nothing at that point covers both sliders being past the same end. I set z to 6 and 9, which with mean 5 and a standard error of 1 gives thresholds 11 and 14. Both lie beyond the end at about 10.43, so both thresholds must come back equal to `end`. I also check `g_rightSliderValue`, because `KeepSlidersOnAxis` promises recomputed values and a second slider could easily be forgotten there.

The second boundary is the difference between being off the axis and being out of view. At the finest width the present case puts a slider at z = 5.3, threshold 10.3, and expects it on the end that `AxisPixelToValue` gives for scroll position 151. An implementation that used the visible stretch as its limit at some other moment could pull back a slider that is merely scrolled away. I use z = 5, threshold 10, which is inside the whole axis but beyond the right end at position 1. An `ASSERT_GT` states that precondition, so the case cannot silently stop testing what it claims, and then z must still be 5.

The third boundary is the pair of extreme proportions. The present rows hold 0, two spellings of 0.1, and 0.2, and the slider that reads 0.100 counts three of them. A sample with no successes and a sample made up entirely of successes are legitimate, and they sit on the limits of the scale. I add a row of 1.0, which leaves the count at 0.1 at three because 1.0 lies above that slider. A slider at proportion 0 must then count exactly one sample, and a slider at 1 must count all five.

To place those two sliders I reuse the conversion the present case applies, dividing the distance from 0.3 by `g_standardError * 0.1`. I keep it in a local `zPerProportion`, so that both calls read as proportions. The value near zero is worth having for another reason. Single-precision rounding can leave the slider a hair below 0, and the count must still start at the 0 the label shows.

The fourth boundary is the other direction of label rounding. The present case has a slider at z = 0.99999, just below the shown number 107.50, and expects a counting threshold of 6. That proves the threshold moves up to the label, but a slider just above the label is equally possible after a drag. With z = 1.0006 the position is 6.0006, which is shown as 107.5045 and reads 107.50, so the threshold must again be 6. I then store samples at 6 and 6.0005. The second lies below the raw position of the slider but above the number shown, so only one sample may be counted. A version that compared against the raw slider would give two.

The difference of 0.0005 is deliberate. `AtOrBelow` allows for float rounding, and `StatisticTolerance` describes that allowance as a ten-thousandth of the finest bin width, which is far smaller. The sample therefore sits clearly outside the tolerance, and the expected count does not hinge on exactly how the comparison is written.

The fifth boundary is the start of the zoomed axis. The present case scrolls to position 31 and finds three samples out of sight on the left and one on the right, all of them counted. At position 1 the columns start around 0 and end near 5.15, so -3 and -0.2 are on the left and 6 and 12 are on the right. The left side combines to 22 in the compact form the checks use. The right side combines to 12, because 6 stands between the sliders at 3.99 and 6.01 and only 12 is counted. That also pins a side whose sample number and counted number differ. Position 0 must give the same two figures, since the axis is documented to use a scroll position of at least 1.

The sixth boundary is the mode with one slider. I store 5, 5.5 and 6 and put the slider on the label `x = 5.50`. Counting below must give two samples and counting above must give one, so the sample at the number belongs to the lower side and is never counted twice or lost. The split documents that `atOrBelowRight` repeats the left slider in this mode, so I compare the two arrays over all the bins. The red columns probably depend on that agreement.

The last boundary is a series without anything to count. It arises in three ways: no sample has been drawn, t values are shown for samples whose SD is 0, or the samples hold one value each and carry the SD of -1. For the second and third I use means of 4, 5 and 6, because a careless division by a zero spread gives negative infinity, not a number, and positive infinity respectively. All three must stay out of the total, the counted number and both groups beyond the columns.

For the same three series I also look at the six readout texts. `UpdateSliderReadouts` promises that no text is ever "nan" or "inf", so I search each text for both words. I do not assert whether a figure is blank or "0", because the contract leaves that to each figure and guessing would make the test state more than the program promises. A small lambda holds the shared checks, and a `SCOPED_TRACE` names the series, so a failure says which one it came from.

I considered a separate test for every boundary, but most of them need the population, the scale or the rows that an existing case has just prepared. Extending those cases keeps the setup in one place and puts each boundary next to the rule it limits. Only the single slider and the uncountable series get tests of their own, because their setup differs. None of this needs a new include, since the additions use only strings, vectors and what the model's headers already declare.

@@ -48,6 +48,13 @@
     KeepSlidersOnAxis();
     EXPECT_FLOAT_EQ(g_leftSliderZ, -5.0f);
     EXPECT_FLOAT_EQ(g_rightSliderZ, 2.5f);
+    // Both past the same end: both stand on it, the right value recomputed too.
+    g_leftSliderZ = 6.0f; // threshold 11
+    g_rightSliderZ = 9.0f;
+    KeepSlidersOnAxis();
+    EXPECT_FLOAT_EQ(SliderThreshold(g_leftSliderZ), end);
+    EXPECT_FLOAT_EQ(SliderThreshold(g_rightSliderZ), end);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, end);
     // Tandem: mirrored as far out as the nearer end allows (z = 5 at the start).
     TwoSlidersTandem();
     g_leftSliderZ = -6.0f;
@@ -61,6 +68,11 @@
     g_leftSliderZ = 5.3f;
     KeepSlidersOnAxis();
     EXPECT_FLOAT_EQ(SliderThreshold(g_leftSliderZ), AxisPixelToValue(g_sdAxisRight, 151));
+    // Out of view at the first scroll position is not off the axis.
+    g_leftSliderZ = 5.0f; // threshold 10
+    ASSERT_GT(SliderThreshold(g_leftSliderZ), AxisPixelToValue(g_sdAxisRight, 1));
+    KeepSlidersOnAxis();
+    EXPECT_FLOAT_EQ(g_leftSliderZ, 5.0f);
 }
 
 TEST_F(SlidersOnTheAxis, TheCountStartsAtTheNumberTheLabelShows) {
@@ -73,8 +85,13 @@
     g_leftSliderZ = static_cast<float>((0.0999999 - 0.3) / (g_standardError * 0.1));
     ASSERT_EQ(SliderLabelText(g_leftSliderZ, false), "p = 0.100");
     EXPECT_DOUBLE_EQ(CountingThreshold(g_leftSliderZ), 0.1);
-    SetRows({{0.0f, 0.0f}, {0.1f, 0.3f}, {1.0f / 10, 0.3f}, {0.2f, 0.4f}});
+    SetRows({{0.0f, 0.0f}, {0.1f, 0.3f}, {1.0f / 10, 0.3f}, {0.2f, 0.4f}, {1.0f, 0.0f}});
     EXPECT_EQ(CountAtOrBelow(g_leftSliderZ), 3);
+    // The ends of the proportions: at 0 only the sample without a success
+    // counts, at 1 the whole series.
+    const double zPerProportion = 1.0 / (g_standardError * 0.1);
+    EXPECT_EQ(CountAtOrBelow(static_cast<float>((0.0 - 0.3) * zPerProportion)), 1);
+    EXPECT_EQ(CountAtOrBelow(static_cast<float>((1.0 - 0.3) * zPerProportion)), 5);
     // On a shown scale of mean 100 and SD 15: 107.4999 reads 107.50, which is 6.
     g_isBinomial = 0;
     g_isContinuous = 1;
@@ -86,6 +103,12 @@
     g_dispScale = 7.5f;
     g_leftSliderZ = 0.99999f;
     EXPECT_NEAR(CountingThreshold(g_leftSliderZ), 6.0, 1e-9);
+    // A little above the number it is still the number that counts: 107.5045
+    // reads 107.50 too, and a sample between 6 and the slider is not counted.
+    g_leftSliderZ = 1.0006f;
+    EXPECT_NEAR(CountingThreshold(g_leftSliderZ), 6.0, 1e-9);
+    SetRows({{6.0f, 1.0f}, {6.0005f, 1.0f}});
+    EXPECT_EQ(CountAtOrBelow(g_leftSliderZ), 1);
 }
 
 TEST_F(SlidersOnTheAxis, TheSplitKeepsTheSamplesBeyondTheColumnsApart) {
@@ -126,6 +149,67 @@
     SplitBySliders(split, 31);
     EXPECT_EQ(split.below.samples + 10 * split.below.counted, 33);
     EXPECT_EQ(split.beyond.samples + 10 * split.beyond.counted, 11);
+    // At the first position, which a position before it stands for as well,
+    // -3 and -0.2 are out of sight on the left, 6 and 12 on the right; 6 lies
+    // between the sliders and is not counted.
+    for (const int position : {1, 0}) {
+        SplitBySliders(split, position);
+        EXPECT_EQ(split.below.samples + 10 * split.below.counted, 22) << position;
+        EXPECT_EQ(split.beyond.samples + 10 * split.beyond.counted, 12) << position;
+    }
+}
+
+TEST_F(SlidersOnTheAxis, OneSliderCountsASampleAtItsNumberOnTheLowerSide) {
+    SetRows({{5.0f, 1.0f}, {5.5f, 1.0f}, {6.0f, 1.0f}});
+    OneSlider();
+    g_leftSliderZ = 0.5f;
+    ASSERT_EQ(SliderLabelText(g_leftSliderZ, false), "x = 5.50");
+    g_proportionAbove = 0;
+    SliderSplit split;
+    SplitBySliders(split);
+    EXPECT_EQ(split.counted, 2);
+    // The right slider's columns repeat the only slider's.
+    for (int bin = 1; bin <= kHistogramBins; ++bin)
+        EXPECT_EQ(split.atOrBelowRight[bin], split.atOrBelowLeft[bin]) << "bin " << bin;
+    g_proportionAbove = 1;
+    SplitBySliders(split);
+    EXPECT_EQ(split.counted, 1);
+    EXPECT_EQ(split.total, 3);
+}
+
+TEST_F(SlidersOnTheAxis, WithoutASampleToCountNoFigureReadsNanOrInf) {
+    const auto expectNothingToCount = [](int sampleSize, int numberOfSamples) {
+        g_sdSampleSize = sampleSize;
+        SliderSplit split;
+        SplitBySliders(split);
+        EXPECT_EQ(split.total, 0);
+        EXPECT_EQ(split.counted, 0);
+        EXPECT_EQ(split.below.samples + split.beyond.samples, 0);
+        const SliderReadouts texts = UpdateSliderReadouts(sampleSize, numberOfSamples);
+        for (const std::string* text :
+             {&texts.actualNumber, &texts.actualProportion, &texts.normalNumber,
+              &texts.normalProportion, &texts.tNumber, &texts.tProportion}) {
+            EXPECT_EQ(text->find("nan"), std::string::npos) << *text;
+            EXPECT_EQ(text->find("inf"), std::string::npos) << *text;
+        }
+    };
+    {
+        SCOPED_TRACE("no sample drawn");
+        SetRows({});
+        expectNothingToCount(4, 0);
+    }
+    g_showTValues = 1;
+    {
+        SCOPED_TRACE("t values of samples with an SD of 0");
+        SetRows({{4.0f, 0.0f}, {5.0f, 0.0f}, {6.0f, 0.0f}});
+        expectNothingToCount(4, 3);
+    }
+    {
+        SCOPED_TRACE("t values of samples of one value");
+        width = ReadSampleSize(1);
+        SetRows({{4.0f, -1.0f}, {5.0f, -1.0f}, {6.0f, -1.0f}});
+        expectNothingToCount(1, 3);
+    }
 }
 
 } // namespace
